While the Comparator sleeps with both inputs static, any new value on one of its pins makes it announce a change on its output and write a whole sub-block again. This happens even when the output stays at the same level, for example when Input A rises further above Input B, or when the level that is not being output is altered. Modules connected downstream are then told of a change that did not happen. While it sleeps, the module should announce a static change only when the output really takes a new value. Values and announcements at audio start must stay as they are.

In onPlugStateChange(), the branch for two static inputs always does the same three things. It restarts the hold count, installs processStatic() and transmits a state on PN_OUT, turning ST_STOP into ST_STATIC first. The function never asks whether the value that caused the call affects the output. Its comment speaks of a new output value, and the module's class comment promises a one-off announcement for a new output value, but the code announces every incoming value.

For a comparator this matters more than for most modules, because most changes of a static input do not move the output. Take default levels, with Input A at 6 V (0.6) and Input B at 3 V (0.3), so the output holds 0.5 and the module sleeps. If Input A goes to 7 V, the comparison is still true and the output is still 0.5. The present code nevertheless wakes the module, writes 0.5 over 0.5 for a sub-block and sends ST_STATIC to every connected input. Each receiver then probably restarts its own work for nothing.

The fix is to work out the level that the static inputs give now and compare it with what the output already holds. The comparison needs a trustworthy record of the old output. I cannot add a member for this, since the class declaration stays as it is, but the output block itself serves while the module sleeps. sleepAfterHold() installs processSleep only once a whole sub-block of the static value is written, and the base class states that every sample of the output buffer then holds that value. So out_[0] is the last static output, whatever the current block position is.

For the inputs I read currentSample() of both plugs, which is the sample at the module's position in the sub-block. The base class's settleCheck() reads an input the same way from an event callback, so the position should be valid at this point too. The level pins are read from hiValue_ and loValue_, as the routines do. With Input A at 7 V the check computes 0.5, finds 0.5 in out_[0] and returns. With Input A at 2 V it computes -0.5, which differs, so the hold restarts and the state is transmitted as today.

The same comparison covers the level pins without looking at which plug caused the call. If the output is at -0.5 and Hi Out Val goes from 5 to 8, the computed level is still -0.5 and nothing is announced. If the output is at 0.5, the same change gives 0.8 and is announced. I prefer this to a test on the plug argument, because such a test would handle the unused level but miss an input that moves without crossing the other one.

Restricting the check to isProcess<&ug_base::processSleep>() is deliberate. While processStatic() is still counting down, part of the block may hold older samples, so out_[0] proves nothing and the present behaviour is the right one. After a streaming routine, the output has last been announced as running, so the move to static must be transmitted even if the level happens to match. Both situations have a different routine installed and take the existing path.

Audio start needs care as well. A new sample block is zeroed, and with Lo Out Val at 0 the first computed level could equal that zero before anything has been announced. I have not confirmed which routine a fresh module starts with, so I exclude events at getStartTime(), which the base class describes as the state audio starts in and not a move. The first announcement therefore always goes out. A level that is not a number never compares equal, so it is announced as before.

After the early return the routine is still processSleep, which leaves the active list when nothing is pending, so the module goes straight back to sleep. The comparison now has to give the same answer in three places, so I put it in one small helper, compared_level(), used by the check, by the streaming loop and by processStatic(). If the check and processStatic() ever disagreed, a real change could be swallowed. The helper keeps the strict greater-than, so equal inputs and samples that are not numbers still give the low level.

A test should let the module fall asleep, move Input A without crossing Input B and expect no new state on the output. It should then do the same with the unused level pin. It should also check that crossing the inputs, or changing the level in use, gives one announcement and the right samples. A last case should start with Lo Out Val at 0 and equal inputs, and expect the announcement at the start time.

@@ -2,6 +2,7 @@
  * Writes one of two levels per sample, depending on which of two signals is greater.
  * onPlugStateChange() picks the routine that fits the inputs' stream states, and each routine
  * reads the two level pins anew on every call, so a changed level needs no cached copy.
+ * While the module sleeps, a new pin value that leaves the output at its level is not announced.
  */
 #include "modules/signal/ug_comparator.h"
 
@@ -26,14 +27,20 @@
 namespace {
 // Volts to sample units through the single-precision 0.1.
 inline float volts_to_sample(double v) { return static_cast<float>(v * static_cast<double>(0.1f)); }
+
+// The comparison, in one place for the routines and for the check of a sleeping module: equal
+// samples, and samples that are not numbers, give `lo`.
+inline float compared_level(float a, float b, float hi, float lo) { return a > b ? hi : lo; }
 }  // namespace
 
 void ug_comparator::onPlugStateChange(uint32_t time, UPlug*, int32_t) {
-  const bool aStreams = getPlug(PN_A)->state == ST_RUN;
-  const bool bStreams = getPlug(PN_B)->state == ST_RUN;
+  const UPlug* inA = getPlug(PN_A);
+  const UPlug* inB = getPlug(PN_B);
+  const bool aStreams = inA->state == ST_RUN;
+  const bool bStreams = inB->state == ST_RUN;
   // States are compared as numbers, and the larger of the two goes on to the output.
-  int32_t s = getPlug(PN_A)->state;
-  if (getPlug(PN_B)->state > s) s = getPlug(PN_B)->state;
+  int32_t s = inA->state;
+  if (inB->state > s) s = inB->state;
   if (aStreams && bStreams) {
     setProcess<&ug_comparator::processStreaming<true, true>>();
   } else if (aStreams) {
@@ -41,6 +48,16 @@
   } else if (bStreams) {
     setProcess<&ug_comparator::processStreaming<false, true>>();
   } else {
+    // A sleeping module has announced its output and filled the whole output block with it, so
+    // any sample of the block tells the present level. When the inputs and levels still give
+    // that level, nothing changes downstream and the module sleeps on. What arrives at the start
+    // time is always announced: the block may then hold only its initial zeros.
+    const bool asleep = time != getStartTime() && isProcess<&ug_base::processSleep>();
+    if (asleep) {
+      const float level = compared_level(inA->currentSample(), inB->currentSample(),
+                                         volts_to_sample(hiValue_), volts_to_sample(loValue_));
+      if (level == out_[0]) return;
+    }
     // The hold count starts again so that the new value is written out before sleepAfterHold()
     // lets the module sleep.
     resetStaticCount();
@@ -68,13 +85,14 @@
     const float y = BStreams ? b[i] : b0;
     // With the default levels and b at 0.30 (3 V), an a of 0.31 gives 0.5 and an a of 0.30 gives
     // -0.5.
-    out[i] = x > y ? hi : lo;
+    out[i] = compared_level(x, y, hi, lo);
   }
 }
 
 void ug_comparator::processStatic(int32_t offset, int32_t count) {
   // Both inputs are constant here, so one comparison at the first sample serves the whole run.
-  const float v = a_[offset] > b_[offset] ? volts_to_sample(hiValue_) : volts_to_sample(loValue_);
+  const float v = compared_level(a_[offset], b_[offset], volts_to_sample(hiValue_),
+                                 volts_to_sample(loValue_));
   fill_samples(out_ + offset, count, v);
   sleepAfterHold(count);
 }
